The tests for bad command lines try counts just outside their range, such as a population of 9 or 10001, but no test shows that the first and last values of a range are accepted. A parser that wrongly refused a population of 10000 would go unnoticed. Zero is also never tried for generations, iterations or passes, although their messages say the range starts at 1. Please cover both ends of the range for population, generations, iterations, rounds, passes and the seed, and check that zero is refused for those three counts.

The usage cases pin the ranges mostly from the outside. Population is tried at 9, and generations, iterations, rounds and passes are each tried one step above their upper limit. Each case checks for a message that states the range in words, for example "--population needs a whole number from 10 to 10000". The message promises that 10 and 10000 themselves are good, but a refusal case cannot show that.

The gap matters because the usual mistake in a range check is a comparison that is off by one. Suppose the parser compared with "less than 10000" where it needs "at most 10000". It would refuse 10001 with the right message, so PopulationOverTheMost would still pass, while a user asking for exactly 10000 would be told that 10000 is not within 10 to 10000. With the new cases, the population row parses 10000, expects ParseStatus::Ok and fails in that situation.

The lower end has a gap of a different kind. Population has a case just below its range, but generations, iterations and passes, which all start at 1, have cases only for values that are too large. If the parser let "--passes 0" through, none of those cases would object. The new PassesBelowTheLeast case gives explore a passes value of 0 and expects "--passes needs a whole number from 1 to 100000", the same text that 100001 has to produce. Generations and iterations get a matching case each.

The accepted values cannot sensibly be tested by running the program. A topology search of 10000000 generations or an exploration of 100000 passes is far too much work for a test, and the run's output would not plainly show which number was understood. The neighbouring default test already reads optimize.commandLine.iterations from a parse result, so calling batch::parseCommandLine directly is an established approach here. It also keeps the new cases quick, since nothing is loaded or searched.

I want the test to check the stored value as well as the status. A parser could accept the option and then drop the number or file it under another field, and Ok alone would not reveal that. CommandLine has a plain int member for each of the five counts, so a case can carry a pointer to that member, and one test body serves them all. Writing five separate tests would repeat the same few lines with only the field name changed.

Comparing the value is only useful if the expected number differs from what the field holds anyway. CommandLine starts with 4 iterations, 101 rounds, 0 passes, 50000 generations and a population of 100, and none of these equals either end of its own range. For example, parsing "--rounds 0" must change the field from 101 to 0, so a forgotten assignment shows up as a failure. The comment on the new struct records this, because someone who later changes a default or a limit should keep it in mind.

The seed needs its own short test because its field is unsigned, so it does not fit a pointer to an int member. Its ends are 0 and 2147483647, as the existing SeedBeyondAnInt message says, and the value one above that is already refused. Parsing 2147483647 must give exactly that number in commandLine.seed. For 0 the comparison of the value proves little, because the field starts at 0, but the status check still shows that an explicit 0 is allowed.

Rounds and the seed get no new refusal case below their range. Both start at 0, so the next value down is negative, and that would test how the parser treats a leading minus sign more than where the range begins. The zero cases belong only to the counts whose range begins at 1.

Both ends of a count are tried in one loop, so I use EXPECT and not ASSERT for the status. A failure at the lower end then does not hide the result at the upper end. SCOPED_TRACE adds the value to each failure, and the parser's message is printed with a wrong status, so a failing case shows both the number and the reason for the refusal. The arguments before the value follow command lines that the usage cases already use, such as explore with a design and "--passes 1" before "--rounds", so the option under test should be the only thing that can go wrong.

The comment above the usage cases also has to follow. It names population 9 and 10001 and the seed 2147483648 as examples of values one step outside the range, and it should now mention 0 for the counts that start at 1. It is also the right place to point to BatchLimitTest, so that a maintainer who moves a limit finds both halves of the check. The expected ranges stay written as literal numbers, as in the messages, so a limit changed by accident fails the tests instead of being followed silently.

@@ -217,6 +217,56 @@
   EXPECT_EQ(optimize.commandLine.iterations, OptimizerState().maxIterations);
 }
 
+// A count given at either end of its range. The parser is called directly, since a run with the
+// largest counts would go on far too long for a test. No end is the default of its count, so a
+// value that is accepted but not stored fails as well.
+struct LimitCase {
+  const char* label;
+  std::vector<std::string> args;   // the command line up to the count's value
+  int batch::CommandLine::*count;  // where the parser stores the value
+  int least;
+  int most;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class BatchLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BatchLimitTest, TheLeastAndTheMostAreAccepted) {
+  for (const int value : {GetParam().least, GetParam().most}) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> args = GetParam().args;
+    args.push_back(std::to_string(value));
+    const batch::ParseResult parsed = batch::parseCommandLine(args);
+    EXPECT_EQ(parsed.status, batch::ParseStatus::Ok) << parsed.message;
+    EXPECT_EQ(parsed.commandLine.*GetParam().count, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BatchLimitTest,
+    ::testing::Values(
+        LimitCase{"Population", {"topology", "--population"}, &batch::CommandLine::population, 10, 10000},
+        LimitCase{"Generations", {"topology", "--generations"}, &batch::CommandLine::generations, 1, 10000000},
+        LimitCase{"Iterations", {"optimize", kExample, "out", "--iterations"}, &batch::CommandLine::iterations, 1, 100000},
+        LimitCase{"Rounds", {"explore", kExample, "--passes", "1", "--rounds"}, &batch::CommandLine::rounds, 0, 100000},
+        LimitCase{"Passes", {"explore", kExample, "--passes"}, &batch::CommandLine::passes, 1, 100000}),
+    [](const ::testing::TestParamInfo<LimitCase>& caseInfo) {
+      return std::string(caseInfo.param.label);
+    });
+
+// Apart from the counts, because the seed is stored as an unsigned number.
+TEST(BatchCommandLine, TheSeedMayBeEitherEndOfItsRange) {
+  for (const unsigned seed : {0u, 2147483647u}) {
+    SCOPED_TRACE(seed);
+    const batch::ParseResult parsed =
+        batch::parseCommandLine({"topology", "--seed", std::to_string(seed)});
+    EXPECT_EQ(parsed.status, batch::ParseStatus::Ok) << parsed.message;
+    EXPECT_EQ(parsed.commandLine.seed, seed);
+  }
+}
+
 struct UsageCase {
   const char* label;
   std::vector<std::string> args;
@@ -249,7 +299,8 @@
 const std::string kNotAnObjective = "\" is not an objective number 0 to 4";
 
 // The limit cases mostly sit one step outside the range: population 9 and 10001 around 10 to
-// 10000, and seed 2147483648, one more than a 32-bit int holds. 99999999999 must give the same
+// 10000, 0 for the counts that start at 1, and seed 2147483648, one more than a 32-bit int holds.
+// BatchLimitTest covers the ends of the ranges themselves. 99999999999 must give the same
 // range message as 100001, so a number too big to convert may not slip through as some other
 // value. For "0,5" the message must name the 5, the entry at fault, not the whole list.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,12 +351,18 @@
         UsageCase{"PopulationBelowTheLeast",
                   {"topology", "--population", "9"},
                   "--population needs a whole number from 10 to 10000"},
+        UsageCase{"GenerationsBelowTheLeast",
+                  {"topology", "--generations", "0"},
+                  "--generations needs a whole number from 1 to 10000000"},
         UsageCase{"GenerationsOverTheMost",
                   {"topology", "--generations", "10000001"},
                   "--generations needs a whole number from 1 to 10000000"},
         UsageCase{"SeedBeyondAnInt",
                   {"topology", "--seed", "2147483648"},
                   "--seed needs a whole number from 0 to 2147483647"},
+        UsageCase{"IterationsBelowTheLeast",
+                  {"optimize", kExample, "out", "--iterations", "0"},
+                  "--iterations needs a whole number from 1 to 100000"},
         UsageCase{"IterationsOverTheMost",
                   {"optimize", kExample, "out", "--iterations", "100001"},
                   "--iterations needs a whole number from 1 to 100000"},
@@ -315,6 +372,9 @@
         UsageCase{"RoundsOverTheMost",
                   {"explore", kExample, "--passes", "1", "--rounds", "100001"},
                   "--rounds needs a whole number from 0 to 100000"},
+        UsageCase{"PassesBelowTheLeast",
+                  {"explore", kExample, "--passes", "0"},
+                  "--passes needs a whole number from 1 to 100000"},
         UsageCase{"PassesOverTheMost",
                   {"explore", kExample, "--passes", "100001"},
                   "--passes needs a whole number from 1 to 100000"}),
